The seismograph skin does not show time passing. The vertical second lines hold their places and only shiver by a fraction of a sample while the traces slide past them, so they cannot be used to follow an event. A trace is also equally bright from its newest point to its oldest.

Let the second lines travel left with the recording, with one heavier line in every five seconds and short quarter-second ticks at the top and bottom edges. The paper's left and right edges should stand still. Traces should dim with age, with the newest part as bright as today.

The vertical lines in `Draw` are computed from a loop counter. Line `k` sits at `kNewestX - (112.0f * float(k) + scroll) * kSeismographSampleStep`, which depends on the fixed age `112 * k` and on the scroll fraction, but not on how many samples have been written. The traces use the same `scroll`, but they also read through `writeIndex`, so their content moves on by one place with each write. The lines have no such term, and that is the cause of the fault.

Numbers make this plain. For `k` equal to 1 and `scroll` equal to 0, the line is at about 0.4494. As `scroll` climbs towards 1 it slides to about 0.4462, and at the next write it jumps back to 0.4494. It repeats this 112 times a second, while a peak in the trace crosses it and carries on to the left. The comment calls these one line for each second of samples, but they mark fixed ages on the screen and belong to no particular samples.

The second weakness is in the trace drawing. The whole `trace_` goes to `DrawGlowDots` with alpha `0.16f * u` and to `DrawPhosphorPolyline` with strength `0.85f * u`. A sample written five seconds ago is therefore as bright as the one under the pen, and nothing but position tells old from new.

For the lines I need a quantity that stays with a sample. An absolute sample counter would be the obvious candidate, but `SeismographModel` has no such member, and adding one changes the header for little gain. The ring already supplies what I need, because a sample keeps its slot from the moment it is written until it is overwritten. If the paper's marks belong to slots, they move exactly as the samples do.

This works across the wrap because the sizes fit. The ring has 560 slots and the rate is 112 samples a second, so the ring holds exactly five seconds. Slots 0, 112, 224, 336 and 448 are one second apart, and the step from 448 back to 0 is 112 slots as well. If somebody later changed either constant so that this division left a remainder, one gap would be wrong on every lap, so a `static_assert` guards it.

Converting a slot to an age is the same calculation as the present conversion of an age to a slot. Both subtract the position from `writeIndex - 1` and wrap the result into the ring. I put this in one helper, `MirrorInRing`, and use it in both directions, so the rules and the traces cannot disagree about where a sample is. `RecordX` likewise holds the one formula from age to x. The pen tip uses it with age 0, which gives the same value as `kNewestX - scroll * kSeismographSampleStep` does today, so the arm still meets the first point of the trace.

Take slot 112 as an example. Just after it is written, `writeIndex` is 113, the age is 0 and with `scroll` at 0 its rule stands at 0.8. One second later `writeIndex` is 225, the age is 112 and the rule is at about 0.4494, which is where the sample in that slot is drawn too. When `writeIndex` reaches 112 again the age is 559 and x is about -0.95. The next write replaces the sample, and the rule starts again on the right.

The heavier line needs a new rule of its own. Today `k % 3 == 0` selects it, which makes sense only for fixed positions. Three does not divide five, so a pattern of every third second would break at the wrap. Slot 0 comes round once in five seconds, so it takes the 0.09 strength, and the other seconds keep 0.045. One heavy rule is therefore on the paper at any time. The quarter-second ticks fall every 28 slots, and where a full rule already stands no tick is drawn.

Once the rules travel, the paper would lose the lines that stood near its two ends, because the present loop always puts a line near 0.8 and another near -0.95. I keep these as fixed edges in `DrawPaper`, with their present strengths of 0.09 and 0.045. They use `kNewestX` and `kLeftX` without the scroll fraction, so they no longer shiver. The horizontal lines move into the same helper with their positions and strengths as they are.

The ticks add fifteen marks at each of two edges, and one draw call per mark would be wasteful. `DrawPhosphorSegments` puts many separate segments of one colour in a single path, and it suits marks that do not overlap. The endpoints go into fixed `std::array` storage, 60 points for the ticks and 8 for the light rules, so collecting them allocates nothing. Each tick is 0.02 long, from 0.95 to 0.93. That is as far as the top pen can reach, with its baseline at 0.72 and a swing of 0.21, so the ticks stay clear of the trace.

For the fade, each draw call takes a single strength, so I divide the trace into eight bands of 70 samples. The light falls in equal steps from 1 for the newest band to 0.3 for the oldest. More bands would be smoother, but every band costs its own draws for each lane, and steps of 0.1 should be gentle enough. The polyline multiplies the colour by the square of its strength, so I pass it the square root of the light. Without touch, the oldest line then has a strength of about 0.466 and a colour factor of about 0.217, against 0.85 and 0.7225 today. The oldest glow alpha goes from 0.16 to 0.048.

The joints between bands need care, because the drawing is additive. The dots use disjoint ranges, so every sample gets one dot, just as now. The line of a band must also include the first point of the next band, or a gap would open between them. The last band has no next point, so its length is limited to what remains. Two strokes meeting at a point could brighten a pixel there. With flat stroke ends they should only touch, but this still has to be checked on the screen.

Touch brightening still works, because the factor `u` multiplies the strength of every band. The model's results stay as they are: `Step` gains only a comment on why its lanes have to write together, since the rules now read the write index of the first lane and rely on it for all four. The model test that bounds `penY` around `SeismographBaseline` is therefore unaffected.

A test would have to look at rendered pixels, since the change lies in the drawing. It should step the renderer for a while, find a second rule in a row of pixels clear of the traces, step on by half a second and expect the rule about 56 samples further left, with the edges unmoved. It should cover a lap of the ring too, so that the spacing across slot 0 is pinned. For the fade, it could feed silence and compare the line's brightness near the right edge with that near the left.

@@ -2,14 +2,17 @@
  * Simulates four spring-driven pens and draws their recent paths as scrolling traces. The model's
  * Step adds onset kicks to the lane velocities, reads the note levels, moves each pen, and then
  * writes the pens into ring buffers at a fixed rate. Draw unrolls those rings from newest to
- * oldest and joins the newest sample to a fixed pivot on the right. All lanes share one scroll
- * fraction, which slides the traces smoothly between writes, so their write indices must advance
- * together.
+ * oldest, dims them with age and joins the newest sample to a fixed pivot on the right. The time
+ * rules of the paper belong to ring slots, so they travel with the samples. All lanes share one
+ * scroll fraction, which slides traces and rules smoothly between writes, so their write indices
+ * must advance together.
  */
 #include "skins/phosphor/seismograph_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace qvskia::phosphor;
 
@@ -27,6 +30,20 @@
                                                  {-0.24f, 0.6f, {0.2f, 0.78f, 0.78f}},
                                                  {-0.72f, 1.15f, {0.12f, 0.32f, 0.95f}}};
 constexpr float kGridColor[3] = {0.3f, 0.55f, 0.62f};
+// The paper's time marks are tied to ring slots: a rule each second, a tick each quarter. The ring
+// must hold whole seconds, or the marks would be unevenly spaced where it wraps.
+constexpr int kSlotsPerSecond = int(kSeismographSampleRate);
+constexpr int kSlotsPerTick = kSlotsPerSecond / 4;
+static_assert(kSeismographSamples % kSlotsPerSecond == 0 && kSlotsPerSecond % kSlotsPerTick == 0);
+constexpr int kPaperSeconds = kSeismographSamples / kSlotsPerSecond;
+constexpr int kPaperTicks = kSeismographSamples / kSlotsPerTick;
+constexpr float kPaperEdgeY = 0.95f;
+constexpr float kTickLength = 0.02f; // ends at 0.93, the furthest the outer pens reach
+// A trace is drawn in bands of equal age, the newest at full light and the oldest at kOldestLight.
+constexpr int kFadeBands = 8;
+constexpr int kFadeBandSamples = kSeismographSamples / kFadeBands;
+static_assert(kSeismographSamples % kFadeBands == 0);
+constexpr float kOldestLight = 0.3f;
 // Bounds the spring's integration step: with this stiffness and damping it settles at 0.05 s but
 // would grow without limit at 0.1 s. It also caps the samples written after a long frame.
 constexpr float kMaxStep = 0.05f;
@@ -36,6 +53,77 @@
 constexpr float kNewestX = 0.8f;
 constexpr float kLeftX = -0.95f;
 constexpr float kPivotX = 0.95f;
+
+// Turns an age in samples (0 = newest) into its ring slot, and a slot into its age: the two run in
+// opposite directions from the write index, so one formula serves both.
+int MirrorInRing(int writeIndex, int position) {
+    // The remainder of a negative number is negative in C++, hence the added length: with
+    // writeIndex 0, the newest sample is found at 559.
+    return ((writeIndex - 1 - position) % kSeismographSamples + kSeismographSamples) % kSeismographSamples;
+}
+
+float RecordX(int age, float scroll) {
+    return kNewestX - (float(age) + scroll) * kSeismographSampleStep;
+}
+
+// The parts of the paper that stand still: the level lines and the left and right edges.
+void DrawPaper(gfx::Canvas* canvas, const gfx::Rect& rect, TraceScratch& scratch) {
+    for (const LaneStyle& lane : kLanes)
+        for (const float o : {-0.5f, 0.0f, 0.5f}) {
+            const float y = lane.baseline + kPenSwing * o;
+            DrawPhosphorLine(canvas, rect, {kLeftX, y}, {kNewestX, y}, kGridColor, 0.045f, scratch);
+        }
+    for (const float y : {kPaperEdgeY, -kPaperEdgeY, 0.48f, 0.0f, -0.48f})
+        DrawPhosphorLine(canvas, rect, {kLeftX, y}, {kNewestX, y}, kGridColor, 0.1f, scratch);
+    DrawPhosphorLine(canvas, rect, {kNewestX, kPaperEdgeY}, {kNewestX, -kPaperEdgeY}, kGridColor, 0.09f,
+                     scratch);
+    DrawPhosphorLine(canvas, rect, {kLeftX, kPaperEdgeY}, {kLeftX, -kPaperEdgeY}, kGridColor, 0.045f,
+                     scratch);
+}
+
+// The marks that travel with the samples. Slot 0 comes round once in five seconds and carries the
+// heavier rule.
+void DrawTimeRules(gfx::Canvas* canvas, const gfx::Rect& rect, const SeismographModel& model,
+                   TraceScratch& scratch) {
+    std::array<gfx::Point, 2 * (kPaperSeconds - 1)> rules;
+    std::array<gfx::Point, 4 * (kPaperTicks - kPaperSeconds)> ticks;
+    std::size_t rulePoints = 0;
+    std::size_t tickPoints = 0;
+    const int writeIndex = model.lanes[0].writeIndex; // the same in every lane
+    for (int slot = 0; slot < kSeismographSamples; slot += kSlotsPerTick) {
+        const float x = RecordX(MirrorInRing(writeIndex, slot), model.scroll);
+        if (slot == 0) {
+            DrawPhosphorLine(canvas, rect, {x, kPaperEdgeY}, {x, -kPaperEdgeY}, kGridColor, 0.09f, scratch);
+        } else if (slot % kSlotsPerSecond == 0) {
+            rules[rulePoints++] = {x, kPaperEdgeY};
+            rules[rulePoints++] = {x, -kPaperEdgeY};
+        } else {
+            ticks[tickPoints++] = {x, kPaperEdgeY};
+            ticks[tickPoints++] = {x, kPaperEdgeY - kTickLength};
+            ticks[tickPoints++] = {x, -kPaperEdgeY};
+            ticks[tickPoints++] = {x, -kPaperEdgeY + kTickLength};
+        }
+    }
+    DrawPhosphorSegments(canvas, rect, rules, kGridColor, 0.045f, 1.0f, false, scratch);
+    DrawPhosphorSegments(canvas, rect, ticks, kGridColor, 0.1f, 1.0f, false, scratch);
+}
+
+// Draws a full trace, newest point first, each band dimmer than the one before.
+void DrawFadingTrace(gfx::Canvas* canvas, const gfx::Rect& rect, std::span<const gfx::Point> trace,
+                     const LaneStyle& style, float gain, float dotSize, TraceScratch& scratch) {
+    for (int band = 0; band < kFadeBands; ++band) {
+        const float light = 1.0f - (1.0f - kOldestLight) * float(band) / float(kFadeBands - 1);
+        const std::size_t first = std::size_t(band * kFadeBandSamples);
+        qvskia::skin::DrawGlowDots(canvas, rect, trace.subspan(first, std::size_t(kFadeBandSamples)),
+                                   style.color, 0.16f * gain * light, dotSize, 1.0f, false, false,
+                                   &scratch.dots);
+        // The line runs on to the first point of the next band, which closes the gap between them.
+        const std::size_t length = std::min(std::size_t(kFadeBandSamples + 1), trace.size() - first);
+        // The polyline squares its strength, so the root makes its light fall like the dots'.
+        DrawPhosphorPolyline(canvas, rect, trace.subspan(first, length), style.color,
+                             0.85f * gain * std::sqrt(light), 1.0f, false, false, scratch);
+    }
+}
 
 } // namespace
 
@@ -103,6 +191,7 @@
     // A step of 1/60 s adds 1.87 samples, so one call may write the same pen position more than
     // once. The remainder below 1 carries over and keeps the average rate exact.
     scroll += kSeismographSampleRate * t;
+    // Every lane writes on each turn: Draw places the time rules by the first lane's write index.
     while (scroll >= 1.0f) {
         for (SeismographLane& lane : lanes) {
             lane.samples[std::size_t(lane.writeIndex)] = lane.penY;
@@ -129,23 +218,9 @@
     canvas->Save();
     canvas->ClipRect(rect, false);
     FillPhosphorBackground(canvas, rect);
-    for (const LaneStyle& lane : kLanes)
-        for (const float o : {-0.5f, 0.0f, 0.5f}) {
-            const float y = lane.baseline + kPenSwing * o;
-            DrawPhosphorLine(canvas, rect, {kLeftX, y}, {kNewestX, y}, kGridColor, 0.045f, scratch_);
-        }
-    for (const float y : {0.95f, -0.95f, 0.48f, 0.0f, -0.48f})
-        DrawPhosphorLine(canvas, rect, {kLeftX, y}, {kNewestX, y}, kGridColor, 0.1f, scratch_);
+    DrawPaper(canvas, rect, scratch_);
+    DrawTimeRules(canvas, rect, model, scratch_);
     const float scroll = model.scroll;
-    // One line for each second of samples, 0.35 apart in x. The sixth falls at about -0.95 and the
-    // next would pass -1, which ends the loop.
-    for (int k = 0; 112 * k < 1008; ++k) {
-        const float x = kNewestX - (112.0f * float(k) + scroll) * kSeismographSampleStep;
-        if (x < -1.0f)
-            break;
-        DrawPhosphorLine(canvas, rect, {x, 0.95f}, {x, -0.95f}, kGridColor, k % 3 == 0 ? 0.09f : 0.045f,
-                         scratch_);
-    }
     const float s = qvskia::skin::ComputeTraceScale(canvas, rect);
     // Unlike Step, Draw accepts a frame without phosphor data and then takes the pointer from the
     // context.
@@ -162,20 +237,14 @@
             u = 1.0f + std::exp(-v * v / 0.245f) * 0.35f * pointer.pressure;
         }
         trace_.clear();
-        for (int a = 0; a < kSeismographSamples; ++a) {
-            // The remainder of a negative number is negative in C++, hence the added length: with
-            // writeIndex 0, the newest sample is found at 559.
-            const int index =
-                ((lane.writeIndex - 1 - a) % kSeismographSamples + kSeismographSamples) % kSeismographSamples;
-            trace_.push_back(
-                {kNewestX - (float(a) + scroll) * kSeismographSampleStep, lane.samples[std::size_t(index)]});
-        }
-        qvskia::skin::DrawGlowDots(canvas, rect, trace_, style.color, 0.16f * u, 6.0f * s, 1.0f, false, false,
-                                   &scratch_.dots);
-        DrawPhosphorPolyline(canvas, rect, trace_, style.color, 0.85f * u, 1.0f, false, false, scratch_);
+        for (int age = 0; age < kSeismographSamples; ++age) {
+            const int slot = MirrorInRing(lane.writeIndex, age);
+            trace_.push_back({RecordX(age, scroll), lane.samples[std::size_t(slot)]});
+        }
+        DrawFadingTrace(canvas, rect, trace_, style, u, 6.0f * s, scratch_);
         // Taken from the stored sample rather than penY, so the arm meets the first point of the
         // trace exactly.
-        const gfx::Point tip = {kNewestX - scroll * kSeismographSampleStep, lane.Newest()};
+        const gfx::Point tip = {RecordX(0, scroll), lane.Newest()};
         const gfx::Point arm[2] = {{kPivotX, style.baseline}, tip};
         qvskia::skin::DrawGlowDots(canvas, rect, arm, style.color, 0.3f * u, 8.0f * s, 1.0f, false, false,
                                    &scratch_.dots);
